Waits on named semaphores and events can hang when they should end. If a process is killed after it raises the count but before it wakes the waiters, threads already asleep in other processes stay asleep although the object is signalled. If the condition variable wait itself fails, the waiting thread loops on the error; it should return OS_WAIT_FAILED with the last error set. Creation also ignores a refusal to make the condition variable process-shared, and should fail instead. Programs use these objects to coordinate across processes, so one crash must not strand the others.

The state of a named semaphore or event lives in shared memory, guarded by a process-shared robust mutex, and waiters sleep on a condition variable next to it. The robust mutex is there so that a process can die while holding the guard without blocking the others. I want to check that this promise also holds for threads that are asleep, because a sleeping thread does not hold the guard and is not trying to take it.

In namedChange it does not hold. The function takes the guard, lets applyChange modify shared.state directly, and calls pthread_cond_broadcast only afterwards, if the state is signalled. If the process is killed between those two steps, the new count is already in shared memory and nobody has been told. The kernel marks the guard as having a dead owner, but that only helps the next thread that locks it. A thread inside pthread_cond_wait sleeps on the condition variable, so it never learns of the death.

Take a semaphore with count 0 and maximum 5, and two processes A and B that wait on it with no time limit. Process C releases 2 and is killed straight after the count becomes 2. Today A and B sleep on with two units available. If a fourth process then waits, lockRobust gets EOWNERDEAD, makes the mutex consistent and carries on; the wait takes one unit and leaves the count at 1. A and B are still asleep, because neither lockRobust nor namedWait broadcasts anything. The comment that a dead holder leaves nothing to repair is therefore wrong for this case: the missed wake-up is exactly what needs repair.

One remedy is to broadcast in lockRobust whenever it sees EOWNERDEAD. That helps only if some other thread happens to lock the guard later. In the example without the fourth process, nobody does, and A and B wait forever. Giving infinite waits a periodic time-out would also work, but it would add polling to every waiter and delay the wake-up for no good reason.

The better remedy is to reverse the order: broadcast first, then store the count, all under the guard. pthread_cond_wait does not return before it has tried to take the mutex again, so a waiter woken early cannot look at the state while the changer still holds the guard. It looks after the changer unlocks or after the changer dies. In both cases it is already awake and queued on a robust mutex, and that is the situation the robust mutex handles.

To broadcast first, I have to know whether the change will leave the object signalled. I can copy shared.state into a local WaitableState, run applyChange on the copy, and test the copy with isSignalled. The shared count is then written in one store. A release, a set and a reset should alter only the count, since the maximum and the manual-reset flag are fixed at creation, so storing only the count is enough. previousCount still gets the count from before the change, because the copy starts with the same value.

With the new order, C computes a count of 2 in its copy, broadcasts, and stores 2. If C is killed after the store, A and B are already on their way to the guard. The first one gets EOWNERDEAD, makes the mutex consistent, sees 2 and takes one unit; the second sees 1 and takes the last, leaving 0. If C is killed after the broadcast but before the store, both see 0 and go back to sleep, which is correct because the release never took effect. A kill inside pthread_cond_broadcast itself is a different matter, which depends on the C library's own handling, and I do not claim to cover it.

The broadcast condition keeps its meaning. A reset leaves the copy unsignalled and wakes nobody. A release refused for passing the maximum leaves the copy equal to the shared state, so the store writes back the same count, and a broadcast happens only if the object was already signalled, as today. Every waiter must still be woken and not just one, because a single signal could go to a process that has died.

The second way to hang is in the loop of namedWait. It leaves only when the state is signalled or rc is ETIMEDOUT. It repairs EOWNERDEAD, but any other error is ignored and the wait is called again. Suppose pthread_cond_wait returns ENOTRECOVERABLE in an infinite wait while the count is 0. The thread does not hold the guard at that point, yet the loop reads shared.state and calls the wait again, which can fail again at once. The caller gets no answer and a processor is kept busy. With the new code the same error ends the wait: the last error is set from ENOTRECOVERABLE and the result is OS_WAIT_FAILED, 0xFFFFFFFF.

After such a failure the thread may or may not hold the guard. ENOTRECOVERABLE means that it does not, while an argument error such as EINVAL can be reported before the mutex is released. So the failure path must not touch the count, even if it looks signalled. Calling pthread_mutex_unlock in both cases is safe, because a robust mutex answers EPERM to a thread that is not its owner. This avoids guessing from the error code which case applies.

Locking the guard and waiting on the condition variable both return with the guard taken from a dead owner when they report EOWNERDEAD. I put that rule in one small helper, settleGuard, which calls pthread_mutex_consistent and turns the code into 0. lockRobust uses it, and so does a new waitSignalled that holds the sleeping loop. The loop then runs only while rc is 0, so a time-out and a real error both stop it. namedWait keeps the decisions about the result, and a zero time-out still skips the sleep entirely.

Time-outs keep their present behaviour. After ETIMEDOUT the state is checked once more, so a unit that arrives just at the deadline is still taken. If a timed wait returns EOWNERDEAD when its deadline has already passed, the loop checks the state and waits again with the same absolute deadline, and that call reports ETIMEDOUT.

The third point is in initialize. The result of pthread_condattr_setpshared is dropped, so if that call failed, the object would be built with a condition variable private to one process, and broadcasts could miss the waiters of the others. The calls around it are already checked through rc. Checking this one as well makes creation fail through the existing path, which unmaps the memory and sets the last error. A real refusal is unlikely with these arguments, but an error at creation is far easier to diagnose than a waiter that never wakes.

A test can replace entries of os_sys. One case has the broadcast entry read the state of a semaphore at 0 while 2 units are released, or kills a child right after the real broadcast returns, and checks that a parent waiting in another process is not stranded. Another makes pthread_cond_wait return ENOTRECOVERABLE and expects OS_WAIT_FAILED with a last error set. A third makes pthread_condattr_setpshared fail and expects creation of a named event to return null. Callers get OS_WAIT_FAILED from os_waitForSingleObject already when the guard cannot be locked, so the value is not new to them. The shared layout does not change.

@@ -16,6 +16,12 @@
 // and fork() shares it, so a child would keep its parent's lock for as long as it lives. A child
 // inherits the descriptors but not the locks; it closes them (closing any descriptor of a file
 // drops the process's locks on it) and opens names afresh.
+//
+// A process can also die while it changes the state of a semaphore or an event. The mutex guarding
+// the state is robust, so the next thread to lock it carries on; but a thread asleep on the
+// condition variable locks nothing and would never hear of it. A change therefore wakes the
+// waiters first and stores the new count last, both under the guard: the woken threads queue for
+// the guard, and get to look at the count once the changer has unlocked it or died.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -43,7 +49,7 @@
   uint32_t magic;
   ObjectType type;
   pthread_mutex_t lock;    // a mutex object's mutex; for semaphores and events, guards `state`
-  pthread_cond_t changed;  // semaphores and events: broadcast when `state` becomes signalled
+  pthread_cond_t changed;  // semaphores and events: broadcast before `state` becomes signalled
   WaitableState state;
   char name[kMaxNameLength + 1];  // as mapped ("Local\" removed): tells hashed names apart
 };
@@ -127,17 +133,41 @@
   return file + escaped;
 }
 
-// Locks the robust mutex that guards a shared state; a holder that died leaves nothing to repair.
-// False with the last error set when the lock cannot be taken.
+// Settles the result of a call that takes the robust mutex guarding a shared state: a lock, or a
+// wait on the condition variable. A holder that died leaves nothing to repair (it had woken the
+// waiters before it stored a count), so its mutex is made consistent and counts as taken: 0.
+int settleGuard(pthread_mutex_t* mutex, int rc) {
+  if (rc != EOWNERDEAD) {
+    return rc;
+  }
+  os_sys.pthread_mutex_consistent(mutex);
+  return 0;
+}
+
+// Locks the robust mutex that guards a shared state. False with the last error set when the lock
+// cannot be taken.
 bool lockRobust(pthread_mutex_t* mutex) {
-  const int rc = os_sys.pthread_mutex_lock(mutex);
-  if (rc == EOWNERDEAD) {
-    os_sys.pthread_mutex_consistent(mutex);
-  } else if (rc != 0) {
+  const int rc = settleGuard(mutex, os_sys.pthread_mutex_lock(mutex));
+  if (rc != 0) {
     setLastErrorFromErrno(rc);
     return false;
   }
   return true;
+}
+
+// Sleeps until the state is signalled or the deadline passes (null: no deadline); the caller holds
+// the guard. Returns 0 when signalled, ETIMEDOUT, or the error of a wait that cannot go on; after
+// such an error the guard may or may not be held.
+int waitSignalled(SharedObject& shared, const timespec* deadline) {
+  int rc = 0;
+  while (rc == 0 && !isSignalled(shared.state)) {
+    rc = deadline == nullptr
+             ? os_sys.pthread_cond_wait(&shared.changed, &shared.lock)
+             : os_sys.pthread_cond_clockwait(&shared.changed, &shared.lock, CLOCK_MONOTONIC,
+                                             deadline);
+    rc = settleGuard(&shared.lock, rc);
+  }
+  return rc;
 }
 
 // Record locks on the whole file, owned by this process.
@@ -201,8 +231,11 @@
     pthread_condattr_t attributes;
     int rc = os_sys.pthread_condattr_init(&attributes);
     if (rc == 0) {
-      os_sys.pthread_condattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-      rc = os_sys.pthread_cond_init(&shared->changed, &attributes);
+      // A condition variable private to this process could leave the others' waiters asleep.
+      rc = os_sys.pthread_condattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+      if (rc == 0) {
+        rc = os_sys.pthread_cond_init(&shared->changed, &attributes);
+      }
       os_sys.pthread_condattr_destroy(&attributes);
     }
     if (rc != 0) {
@@ -474,20 +507,17 @@
   if (!lockRobust(&shared.lock)) {
     return OS_WAIT_FAILED;
   }
+  const int rc = milliseconds == 0 ? 0 : waitSignalled(shared, infinite ? nullptr : &deadline);
   uint32_t result = OS_WAIT_TIMEOUT;
-  int rc = 0;
-  while (milliseconds != 0 && rc != ETIMEDOUT && !isSignalled(shared.state)) {
-    rc = infinite ? os_sys.pthread_cond_wait(&shared.changed, &shared.lock)
-                  : os_sys.pthread_cond_clockwait(&shared.changed, &shared.lock, CLOCK_MONOTONIC,
-                                                  &deadline);
-    if (rc == EOWNERDEAD) {
-      os_sys.pthread_mutex_consistent(&shared.lock);
-    }
-  }
-  if (isSignalled(shared.state)) {
+  if (rc != 0 && rc != ETIMEDOUT) {
+    // The guard may be lost, so the state is not ours to touch.
+    setLastErrorFromErrno(rc);
+    result = OS_WAIT_FAILED;
+  } else if (isSignalled(shared.state)) {
     consume(shared.state);
     result = OS_WAIT_OBJECT_0;
   }
+  // A robust mutex refuses the unlock of a thread that lost it in a failed wait.
   os_sys.pthread_mutex_unlock(&shared.lock);
   return result;
 }
@@ -498,11 +528,15 @@
   if (!lockRobust(&shared.lock)) {
     return false;
   }
-  const bool changed = applyChange(shared.state, change, releaseCount, previousCount);
-  if (isSignalled(shared.state)) {
-    // Every waiter rechecks: a signal could go to a waiter whose process has died.
+  // Worked out on a copy, so that the waiters are awake before the shared count changes.
+  WaitableState next = shared.state;
+  const bool changed = applyChange(next, change, releaseCount, previousCount);
+  if (isSignalled(next)) {
+    // Every waiter rechecks: a signal could go to a waiter whose process has died. None can look
+    // before the guard is free, which is after the store below or after our death.
     os_sys.pthread_cond_broadcast(&shared.changed);
   }
+  shared.state.count = next.count;
   os_sys.pthread_mutex_unlock(&shared.lock);
   return changed;
 }
